When the items of a menu popup are made anew while the popup is open, the highlight disappears. Someone choosing with the arrow keys loses their place, and Enter no longer picks the command they had reached.

If a command is highlighted in an open popup when its items are rebuilt, the same command, recognised by its text, should be highlighted afterwards, even if it has moved to another row. If a rebuild leaves the command out and a later one brings it back during the same opening, the highlight should return with it. The highlight must never move to a command with a different text.

`RebuildPopup` takes every action out of the `QMenu`, schedules each for deletion and then calls `AddItems` to fill the same menu from the model. The `QMenu` object survives, so an open popup stays open, but the highlight belongs to a `QAction`, and that action is gone. Qt clears the current action when it is removed from the menu, and nothing in this function chooses a new one. A mouse user gets the highlight back with the next movement, but a keyboard user has to find the command again.

The highlight therefore has to be read before the old actions go and applied after the new ones exist. The pointer cannot be carried over, because the new actions are different objects. I need a description of the command that still makes sense once the items have been remade.

The row number is the obvious description, and it is the wrong one. Take an open popup with Synth A, Synth B and Synth C, where Synth B is highlighted and Synth A is then deleted. Keeping the second row would highlight Synth C, and Enter would choose something the user never pointed at. The item's id has a similar weakness, because a program that lists devices may number the remaining ones anew. The text is what the user read, so I match on `action->text()`.

Texts can repeat, for instance with two devices of the same name. For those I also record how many commands with the same text stand above the highlighted one. A popup with two entries called Synth and the second highlighted gives the text Synth and a count of 1, and the search takes the second match. If only one such entry is left, the search finds no match for that count and highlights nothing, which I prefer to a guess.

With the first example, the present code ends with Synth B in the first row and no active action. Under the new code the record is the text Synth B with a count of 0. After `AddItems` the search compares the texts, finds Synth B in the first row and passes it to `setActiveAction`. Enter then picks the command the user had reached. In a long menu that scrolls, `setActiveAction` should also bring the row back into view.

One rebuild is not the whole story. `CMenu` tells its window of every change, so a program that refreshes a list by deleting the items and appending them again probably causes a rebuild for each step. Suppose Synth B is deleted and then appended. The first rebuild does not find it, and by the second there is no active action left to read. A record that lived only inside one call would lose the highlight in exactly this ordinary way of refreshing a list.

So a command that was not found is remembered on the popup and tried again at the next rebuild if nothing is highlighted by then. If the user has moved to another item in the meantime, the active action wins and the remembered command is dropped. I keep the record in a dynamic property of the `QMenu`, since it concerns that one menu and should die with it. A new member would also work, but it would widen the class for a detail that only this function and the opening of a popup need.

The record must not outlive one opening of the popup. Otherwise a command that vanished yesterday could catch the highlight today, when the user has not touched the menu. The `aboutToShow` handler clears the property before it calls `MenuPopupOpening`, where the program may bring the items up to date. Rebuilds at that moment find the popup not yet visible, so they read no highlight and leave the property empty. Opening a menu thus behaves as it does now.

I leave out items that open a submenu. In Qt, `setActiveAction` on such an item in a visible menu also opens its submenu, which would emit `aboutToShow` and call the program again in the middle of a rebuild. If the program answered by changing the parent popup, that could go round in circles. Separators are skipped too, so that their empty text cannot be taken for a command.

A test should open a popup, set its active action, delete an item above it and check that the active action has the same text and is one of the new actions. A second test should delete the highlighted command, check that nothing is highlighted, append it again and expect the highlight back. It is also worth checking that two commands of equal text keep their order, and that closing and reopening the popup between deletion and return leaves nothing highlighted by the rebuild.

@@ -10,12 +10,14 @@
 #include "platform/window_manager.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -28,6 +30,57 @@
 constexpr Qt::WindowFlags kBareFlags = Qt::Window | Qt::FramelessWindowHint;
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A command of a popup as the user knows it: by its text and, among commands of the same text,
+// by how many of them stand above it. Neither its row nor its id will do, as a list of devices
+// may be numbered anew when one of them goes.
+struct HighlightedCommand {
+    QString text;
+    int sameAbove = 0;
+};
+
+// The property of an open popup that holds the highlighted command its last rebuild left out.
+constexpr char kLostCommand[] = "lostCommand";
+
+// An item with a submenu is none: to highlight it would open the submenu.
+bool IsCommand(const QAction* action) { return !action->isSeparator() && action->menu() == nullptr; }
+
+// The command to highlight once the items of `popup` have been made anew.
+std::optional<HighlightedCommand> CommandToHighlight(const QMenu& popup)
+{
+    if (!popup.isVisible())
+        return std::nullopt;
+    const QAction* active = popup.activeAction();
+    if (active == nullptr) {
+        const QVariant lost = popup.property(kLostCommand);
+        return lost.isValid() ? std::optional(lost.value<HighlightedCommand>()) : std::nullopt;
+    }
+    if (!IsCommand(active))
+        return std::nullopt;
+    HighlightedCommand command{active->text(), 0};
+    for (const QAction* action : popup.actions()) {
+        if (action == active)
+            break;
+        if (IsCommand(action) && action->text() == command.text)
+            ++command.sameAbove;
+    }
+    return command;
+}
+
+// Returns false when the popup has no such command now.
+bool HighlightAgain(QMenu& popup, const HighlightedCommand& command)
+{
+    int sameAbove = 0;
+    for (QAction* action : popup.actions()) {
+        if (!IsCommand(action) || action->text() != command.text)
+            continue;
+        if (sameAbove++ == command.sameAbove) {
+            popup.setActiveAction(action);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QtTopLevel::QtTopLevel(CWnd* window, int menuBarHeight)
@@ -369,7 +422,8 @@
         AddItems(popup, *popupModel);
         m_popups[popupModel] = popup;
         // The program may bring the items up to date before they show.
-        connect(popup, &QMenu::aboutToShow, this, [this, popupModel, position] {
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, popupModel, position] {
+            popup->setProperty(kLostCommand, QVariant());
             WindowManager::Instance().MenuPopupOpening(m_window, popupModel, static_cast<UINT>(position));
         });
         action = popup->menuAction();
@@ -431,6 +485,7 @@
         return;
     }
     QMenu* menu = found->second;
+    const std::optional<HighlightedCommand> highlighted = CommandToHighlight(*menu);
     // The model has already changed; the actions that showed it go, later, as RebuildMenu's do.
     for (auto it = m_actions.begin(); it != m_actions.end();)
         it = it->first.first == popup ? m_actions.erase(it) : std::next(it);
@@ -444,6 +499,10 @@
             action->deleteLater();
     }
     AddItems(menu, *popup);
+    // A list brought up to date item by item is rebuilt at each step, so a command missing now
+    // may be back at the next one.
+    const bool lost = highlighted && !HighlightAgain(*menu, *highlighted);
+    menu->setProperty(kLostCommand, lost ? QVariant::fromValue(*highlighted) : QVariant());
 }
 
 void QtTopLevel::UpdateMenuItem(CMenu* popup, int position)
